When one of the failure-injection tests breaks, its output does not lead to the cause. A single leaked gene makes every later run report the same leak, and the messages give only a failure number, not what the work was doing. An unexpected exception does not say which run it came from, and a swallowed hook failure shows up as two unequal counts. We want a leak charged only to the run that made it, and reports that name the run and the last journalled step. The interrupted generation should also be checked before the next one starts. No check may get weaker.

FailEverywhere repeats a piece of work and arms failure point n in run n. After each failure it expects NamedGene::s_nAlive and NamedIndividual::s_nAlive to be 0, and it adds "after failure " and n to the message. That finds a leak, but the counters are static and nothing lowers them again for an object that nobody owns. Once one run has leaked, the comparison with 0 fails in every later run too, whether or not that run did anything wrong.

The example in the comment above the loop shows the effect. Suppose the work reaches 30 hooks and only the third failure leaks one gene. Runs 1 and 2 pass. Run 3 sees the value 1, and so does every run up to 30, so the present code prints 28 gene failures for one defect. A second leak in run 20 would only change the value from 1 to 2 in the middle of that list, where it is easily overlooked.

What matters is the growth during one run, so I want to note both counters before the run and check the difference afterwards. In the example, run 3 then gives a difference of 1 and is reported, while runs 4 to 30 give 0 and stay silent. A leak in run 20 gets a report of its own. A small class, Leftovers, can take the two counts when it is constructed and check them in ExpectNone, so that the failing runs and the final run share the same wording.

The simplest alternative is to stop the loop at the first leak. That also ends the cascade, but it hides a second, independent leak until the first is mended, and it makes the returned number of failures meaningless. Setting the counters back to 0 after a report is worse, because it would erase the evidence for any check of the absolute count at the end of a test. TearDown probably makes that check, and it has to stay as it is, because it covers what was already alive before the first run.

The run that ends well deserves the same check. Today the loop returns n - 1 directly after disarming and looks at neither counter. I want to call ExpectNone there too, with a text saying that this run ended well. The work's locals are gone by then, so a difference other than 0 means that the work leaks even without an injected failure, and that is worth telling apart from a fault in the cleanup after an exception.

A number alone is a poor pointer, because somebody has to count journal lines by hand to learn what failure 17 was. The journal already holds the answer: it is cleared at the start of each run, and Journal::Hook writes a line and throws if it is the hook that fails. LastStep therefore quotes the last line of the journal, or says that there is none yet. For a failed allocation that line is only the last step recorded before the failure, so the message calls it the last journal line and does not claim that it is the culprit.

These texts must be built after failAt(0). The allocation tests probably run through the same function with std::bad_alloc, and a string concatenated while a failure is still armed could throw inside the handler. The present handler disarms first for its own checks, and I keep that order in both handlers. The final run also disarms before it builds its text.

The loop catches only Failed at present. If any other exception comes out, it passes through with the failure still armed, and the report says nothing about n. I want a second handler that disarms, adds a failure naming the armed run and the last step, and then throws on. Rethrowing is deliberate: the exception ends the test as it does today, and the test framework still gets to describe it. Swallowing it and going on would turn an unknown error into one that looks understood.

The two hook tests compare the return value of FailEverywhere with HooksOf. That is a sound check, because the loop returns at the first run that ends well, so a failure that the work swallows cuts the count short. The output is hard to read, though. If the work swallowed hook 12 of 30, the test would only show 11 against 30. The new text says that the run with hook 12 armed ended well, and that with fewer failures than hooks the work swallowed that one.

Both tests need the same sentence, so I put the comparison into ExpectEveryHookToFail instead of writing the message twice. The condition remains a strict equality between the same two numbers. Taking the failure count into a variable first also gives a fixed order: first the failing runs, then the undisturbed one. HooksOf clears the journal for its own run, so nothing from the failing runs gets into its count.

IsOverWithTheNextGeneration has a related gap. It expects the first Evolve to throw at hook 25, and then runs the second Evolve without looking at the population in between. If the interruption broke something, the fault would surface only after another whole generation had run over it. GA_Population promises that nothing leaks when a hook throws, that the individuals entered so far stay, and that m_nGeneration counts only the runs that reach their end.

Two checks can therefore stand between the two calls. NamedIndividual::s_nAlive must equal population.m_nLength, because the test creates individuals only for the population, and children that it has not taken over are deleted. m_nGeneration must still be 0. I compare with the length and not with a fixed number, because how many children have entered by hook 25 depends on the order of the hooks, which this test does not set out to pin down. The message for the ownership check quotes the last journal line as well, so a reader learns where hook 25 fell.

@@ -29,6 +29,28 @@
     }
 };
 
+/// Where the work was, for the messages: the last line that it left in the journal.
+std::string LastStep() {
+    const std::vector<std::string>& lines = Journal::Lines();
+    return lines.empty() ? "no journal line yet" : "last journal line \"" + lines.back() + "\"";
+}
+
+/// Notes how many genes and individuals there are, to tell later how many one run has left behind. What an
+/// earlier run leaked is not counted again.
+class Leftovers {
+public:
+    /// Fails the test if there are more or fewer of them now; strRun names the run in the message.
+    void ExpectNone(const std::string& strRun) const {
+        EXPECT_EQ(NamedGene::s_nAlive - m_nGenes, 0) << "genes left by " << strRun << ", " << LastStep();
+        EXPECT_EQ(NamedIndividual::s_nAlive - m_nIndividuals, 0)
+            << "individuals left by " << strRun << ", " << LastStep();
+    }
+
+private:
+    long m_nGenes = NamedGene::s_nAlive;
+    long m_nIndividuals = NamedIndividual::s_nAlive;
+};
+
 class Failure : public testing::Test {
 protected:
     void SetUp() override { Journal::Clear(); }
@@ -48,18 +70,27 @@
         // hooks, runs 1 to 30 throw and run 31 returns 30.
         for (long n = 1;; ++n) {
             Journal::Clear();
+            const Leftovers leftovers;
             try {
                 failAt(n);
                 work();
                 failAt(0);
-                return n - 1;
             } catch (const Failed&) {
                 // Disarm before the checks and the next run; the work's locals are unwound by now,
-                // so anything still alive was leaked by the failed step.
+                // so anything that this run added and that is still alive was leaked by the failed
+                // step.
                 failAt(0);
-                EXPECT_EQ(NamedGene::s_nAlive, 0) << "after failure " << n;
-                EXPECT_EQ(NamedIndividual::s_nAlive, 0) << "after failure " << n;
+                leftovers.ExpectNone("failure " + std::to_string(n));
+                continue;
+            } catch (...) {
+                // It still ends the test, but by itself it would not tell which run it came from.
+                failAt(0);
+                ADD_FAILURE() << "with failure " << n << " armed, another exception came out, "
+                              << LastStep();
+                throw;
             }
+            leftovers.ExpectNone("run " + std::to_string(n) + ", which ended well");
+            return n - 1;
         }
     }
 
@@ -80,6 +111,15 @@
         // Each scripted draw also writes a journal line ("rand" in the crossover trace), so
         // subtracting the draws leaves only the hook lines.
         return static_cast<long>(Journal::Lines().size()) - ScriptedRand::Drawn();
+    }
+
+    /// Lets every hook of the work fail once. Each failure must come out of the work, so there are as many
+    /// as an undisturbed run calls hooks.
+    static void ExpectEveryHookToFail(const std::function<void()>& work) {
+        const long nFailures = FailEverywhere<HookFailure>(Journal::FailAt, work);
+        EXPECT_EQ(nFailures, HooksOf(work))
+            << "the run with hook " << nFailures + 1
+            << " armed ended well; with fewer failures than hooks, the work swallowed that one";
     }
 
     inline static std::optional<FailingAllocation> s_failing;
@@ -108,7 +148,7 @@
 
 TEST_F(Failure, OfAnyHookOfACrossoverLeaksNothing) {
     // Each hook fails once, so the failures counted must equal the hooks of an undisturbed run.
-    EXPECT_EQ(FailEverywhere<HookFailure>(Journal::FailAt, BreedAPair), HooksOf(BreedAPair));
+    ExpectEveryHookToFail(BreedAPair);
 }
 
 TEST_F(Failure, OfAnyAllocationOfACrossoverLeaksNothing) {
@@ -117,8 +157,7 @@
 }
 
 TEST_F(Failure, OfAnyHookOfAGenerationLeaksNothing) {
-    EXPECT_EQ(FailEverywhere<HookFailure>(Journal::FailAt, EvolveTwoGenerations),
-              HooksOf(EvolveTwoGenerations));
+    ExpectEveryHookToFail(EvolveTwoGenerations);
 }
 
 TEST_F(Failure, OfAnyAllocationOfAGenerationLeaksNothing) {
@@ -206,6 +245,10 @@
     // left.
     Journal::FailAt(25);
     EXPECT_THROW(population.Evolve(), HookFailure);
+    // Whoever is alive belongs to the population, and the interrupted generation does not count.
+    EXPECT_EQ(NamedIndividual::s_nAlive, population.m_nLength)
+        << "after the failure of hook 25, " << LastStep();
+    EXPECT_EQ(population.m_nGeneration, 0) << "the interrupted generation was counted";
 
     population.Evolve();
 
